When a finger is on the screen and the window loses focus or is minimized, the application hears the end of that touch only if SDL still delivers the lift. If it does not, the touch stays down for good, its pointer number stays taken, and the next first finger arrives as pointer 1. Held fingers should be lifted at their last reported position when the window loses focus or is minimized, in the latter case before the application is paused. A finger id pressed again while still held should end its old touch first. A finger lifted this way stays ignored until its next press.

Today the only thing that ends a touch is an `SDL_FINGERUP` event. `handleFinger` stores the pointer number in `fingers_` when a finger goes down, and the entry goes away only in the branch that calls `input.touchUp` and then `fingers_.erase(it)`. `handleWindowEvent` receives the application and the `open` flag but not `Input`, so a minimize calls `app.pause()` and leaves `fingers_` as it is. A focus loss has no case of its own there and falls into `default`.

This is fine as long as every press is followed by a lift. When the window goes away under a finger, the system may hand the rest of that gesture to something else, and I do not want to depend on SDL always making up the missing event; whether it does probably varies by platform. If the lift is lost, two things go wrong. The input processor never gets `touchUp`, so a pressed button or a running drag stays that way. In addition, `pointerInUse` keeps reporting the old number as taken.

Take an output of 800 by 600 and a finger with id 7 pressed at 0.5, 0.5. It becomes `touchDown(400, 300, 0, 0)`. The window is then minimized, no lift arrives, and after the restore a finger with id 8 presses the same spot. Under the present lines the minimize only pauses the application, and the new press is `touchDown(400, 300, 1, 0)`, because pointer 0 still belongs to id 7. Code that treats pointer 0 as the first finger then ignores the user's only finger. With the change, the minimize produces `touchUp(400, 300, 0, 0)` followed by `app.pause()`, and the press of id 8 is `touchDown(400, 300, 0, 0)`.

The lift needs a position, and a window event carries none for the finger. I therefore store the last x and y next to the pointer number, in a small `Finger` struct that replaces the plain `int` in the map. A press fills it and each motion updates it. If the finger from the example first moves to 0.25, 0.5, the release reports (200, 300), which is the last place the application heard about. Sending zeros instead would look like a jump to the corner and could end a drag in the wrong place.

I keep pixels rather than SDL's normalized values. The processor compares the lift with the coordinates it received earlier, so repeating the last pair is the most predictable choice. The cost is that after a resize with a motionless finger, the stored position is still in the old size's pixels; the next motion event corrects it. Rescaling at release time would report a position that the application never received.

The alternative is to clear `fingers_` alone. That frees the pointer numbers but leaves the processor believing that the finger is down, which is the worse half of the problem. `InputProcessor` has no cancel callback, only `touchUp`, so an ordinary lift is the only way to tell it. The price is that a button under the finger may treat the lift as a click. An ordinary lift carries the same risk, and a click seems better to me than a control that stays pressed.

Order matters in the minimize case. The release comes before `app.pause()`, so the application handles the end of the gesture while it is still running and enters the pause without a held finger. Focus loss gets its own case that only releases and does not pause, so the pause behaviour stays as it is. If both events arrive for one switch, the second finds an empty map and sends nothing.

A late event for a released finger needs no new check. `handleFinger` already returns when the id is not in `fingers_`, so a delayed `SDL_FINGERUP` causes no second `touchUp`. The same rule means that a finger which stays on the glass while focus returns is ignored until it is pressed again. That is the right result, because its touch has already ended for the application; the comment at that check has to mention this second case.

A lift can also be lost without any window event, and then the same id may come down again. At present, a second press of id 7 finds pointer 0 taken by its own stale entry, takes pointer 1 and overwrites the entry, so the old touch on pointer 0 never gets a lift of its own. I end the old touch at its stored position first, and the new press gets pointer 0 again. In `releaseFingers` I swap the map into a local before calling `Input`, so `fingers_` is already empty while the callbacks run.

A test should push SDL events at a window display and record the processor's calls. It should pin down the lift with its last position on focus loss and on minimize, the lift coming before the pause, silence for a late motion or lift, and pointer 0 for the next press. Two held fingers should produce two lifts, each with its own pointer number; their order follows the finger ids, so the test should not depend on pointer order. A repeated press of one id should give down, up, down, all on pointer 0.

@@ -3,6 +3,7 @@
  * or as a software renderer drawing into an ARGB surface. Each SdlGraphics made becomes current
  * and bumps a generation counter, which its destructor bumps again. pollEvents drains SDL's queue
  * into Input, converting window coordinates to renderer pixels and numbering buttons and fingers.
+ * Fingers still down when the window loses focus or is minimized are lifted at that moment.
  * The sdl:: functions expose the current display's renderer, software flag and scissor; setScissor
  * keeps that scissor in renderer pixels with y down.
  */
@@ -172,7 +173,7 @@
                     open = false;
                     break;
                 case SDL_WINDOWEVENT:
-                    handleWindowEvent(event.window, app, open);
+                    handleWindowEvent(event.window, app, input, open);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
@@ -292,7 +293,7 @@
         return {x * pw / ww, y * ph / wh};
     }
 
-    void handleWindowEvent(const SDL_WindowEvent& e, Application& app, bool& open) {
+    void handleWindowEvent(const SDL_WindowEvent& e, Application& app, Input& input, bool& open) {
         switch (e.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 open = false;
@@ -303,7 +304,13 @@
                 resetViewport();
                 app.resize(getWidth(), getHeight());
                 break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                releaseFingers(input);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                // The fingers are lifted before app.pause, so the application pauses with none
+                // held.
+                releaseFingers(input);
                 app.pause();
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -321,28 +328,50 @@
         const int x = static_cast<int>(f.x * static_cast<float>(w));
         const int y = static_cast<int>(f.y * static_cast<float>(h));
         if (f.type == SDL_FINGERDOWN) {
+            // A press of an id that is still held means its lift was lost: end the old touch
+            // first, which also frees its pointer number.
+            const auto held = fingers_.find(f.fingerId);
+            if (held != fingers_.end()) {
+                const Finger lost = held->second;
+                fingers_.erase(held);
+                input.touchUp(lost.x, lost.y, lost.pointer, 0);
+            }
             // Takes the lowest pointer number no finger holds: with fingers on 0 and 1, lifting 0
             // and pressing again reuses 0, the number the mouse uses too.
             int pointer = 0;
             while (pointerInUse(pointer)) ++pointer;
-            fingers_[f.fingerId] = pointer;
+            fingers_[f.fingerId] = {pointer, x, y};
             input.touchDown(x, y, pointer, 0);
             return;
         }
         const auto it = fingers_.find(f.fingerId);
-        // Motion or lift of a finger never seen going down is ignored.
+        // Motion or lift of a finger never seen going down, or already lifted by releaseFingers,
+        // is ignored.
         if (it == fingers_.end()) return;
         if (f.type == SDL_FINGERMOTION) {
-            input.touchDragged(x, y, it->second);
+            it->second.x = x;
+            it->second.y = y;
+            input.touchDragged(x, y, it->second.pointer);
         } else {
-            input.touchUp(x, y, it->second, 0);
+            input.touchUp(x, y, it->second.pointer, 0);
             fingers_.erase(it);
         }
     }
 
+    // Lifts every held finger where it was last reported, for when the window may not get the
+    // real lifts any more. Whatever SDL still sends for these fingers is ignored until they are
+    // pressed again.
+    void releaseFingers(Input& input) {
+        std::map<SDL_FingerID, Finger> held;
+        held.swap(fingers_);
+        for (const auto& [id, finger] : held) {
+            input.touchUp(finger.x, finger.y, finger.pointer, 0);
+        }
+    }
+
     bool pointerInUse(int pointer) const {
-        for (const auto& [id, p] : fingers_) {
-            if (p == pointer) return true;
+        for (const auto& [id, finger] : fingers_) {
+            if (finger.pointer == pointer) return true;
         }
         return false;
     }
@@ -351,8 +380,14 @@
     SDL_Window* window_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
-    // SDL finger id to pointer number, for fingers currently down.
-    std::map<SDL_FingerID, int> fingers_;
+    // A touch that Input was told about: its pointer number and last position in renderer pixels.
+    struct Finger {
+        int pointer;
+        int x;
+        int y;
+    };
+    // By SDL finger id, the touches that have not been lifted yet.
+    std::map<SDL_FingerID, Finger> fingers_;
     bool software_ = false;
     bool clipped_ = false;
     SDL_Rect clip_{0, 0, 0, 0};
